The Screenshots test spells out the same steps for each of its three dashboard pictures: opening the home page, waiting for it and saving the picture. The closing of the window and the logout are also repeated for every user. State each sequence once, so that a later adjustment cannot miss a user. The pictures, their names and their order must stay the same.

For each language, the test pictures the dashboard three times: for an administrator, for a user with two see rights and for a user with none. Each time it calls `open` with the `/home` route, then `waitLoaded<DashboardPage>()`, then `save` with a name ending in the language. The pair `shown.close()` and `endSession()` also occurs three times, but the comment that explains its order stands only above the first pair. Someone who changes the wait before a dashboard picture, or the way a user leaves, has to find three places, and a missed one makes the pictures differ for no visible reason.

I put the shared steps in two lambdas beside `save`. `saveDashboard` takes a session and a picture name, and covers opening, waiting and saving. `closeSession` closes the window and then ends the session, and the comment about that order moves there, where it covers all three users. Lambdas suit this better than fixture members, because `saveDashboard` relies on `save`, which is itself local to the test and captures the output folder.

I considered a single helper that also closes the window, but it does not fit the administrator. After that dashboard picture, the test navigates on to `/peremptions` in the same window and later reaches the office inventory, so the window and the session must outlive the first picture. Keeping the two sequences apart lets the administrator's round call `saveDashboard` at its start and `closeSession` at its end. Looping over a table of sessions is another option, but it would serve only the two limited users and leave the administrator's copy of the opening steps in place.

The results should be identical. With the language "fr", the present lines open the administrator's dashboard and call `save` with `tableau_de_bord_admin_fr`, which writes `tableau_de_bord_admin_fr.png`; `saveDashboard` passes the same name to the same `save`. With "ar", the user without rights still gives `tableau_de_bord_sans_droit_ar.png`. One small difference is that the name is now built before the page opens rather than after the wait. This has no effect, because `lang` is a constant within the round. The language is still set before the first window opens, so the pages are built in it as before.

No check is lost: `waitLoaded` still records a failure if the dashboard does not finish loading, and `save` still expects the file to be written. `closeSession` has to keep its two calls in their present order, since closing the window first means that no page remains when the user goes. The test needs no new case, because its behaviour does not change. A useful check is to run it with `INVENTAIRE_SCREENSHOTS` set and confirm that the three dashboard files appear for each language, since without that variable the test is probably skipped and these lines never run.

@@ -347,14 +347,25 @@
         QTest::qWait(50);
         EXPECT_TRUE(shown.window()->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
     };
+    // Logs in and pictures the dashboard of that user. The window stays open, so that the test can
+    // go on to other pages with the same session.
+    const auto saveDashboard = [&](const Session &session, const QString &name) {
+        open(session, QStringLiteral("/home"));
+        waitLoaded<DashboardPage>();
+        save(name);
+    };
+    // The window is closed before its session ends, and both are done before the next user logs
+    // in, so no page is left running without a user.
+    const auto closeSession = [&] {
+        shown.close();
+        endSession();
+    };
     for (const char *language : {"fr", "ar"}) {
         const QString lang = QString::fromLatin1(language);
         // Set before the window opens, so that the pages are built in this language from the
         // start. It stays in force for the three sessions of this round.
         AppState::instance().setCurrentLanguage(lang);
-        open(invtest::adminSession(), QStringLiteral("/home"));
-        waitLoaded<DashboardPage>();
-        save(QStringLiteral("tableau_de_bord_admin_") + lang);
+        saveDashboard(invtest::adminSession(), QStringLiteral("tableau_de_bord_admin_") + lang);
         navigateTo(shown.root(), QStringLiteral("/peremptions"));
         waitLoaded<ExpiryPage>();
         save(QStringLiteral("peremptions_") + lang);
@@ -376,25 +387,16 @@
         inventory->chooseOffice(0);
         waitFor([&] { return !inventory->isLoading(); });
         save(QStringLiteral("inventaire_bureau_") + lang);
-        // The window is closed before its session ends, and both are done before the next user
-        // logs in, so no page is left running without a user.
-        shown.close();
-        endSession();
+        closeSession();
 
         // The same dashboard for a user with two see rights, then for one with none below: the
         // three layouts are pictured in each language.
-        open(invtest::userSession({{QStringLiteral("produits"), true, false},
-                                   {QStringLiteral("historique_decharge"), true, false}}),
-             QStringLiteral("/home"));
-        waitLoaded<DashboardPage>();
-        save(QStringLiteral("tableau_de_bord_deux_droits_") + lang);
-        shown.close();
-        endSession();
-        open(invtest::userSession({}), QStringLiteral("/home"));
-        waitLoaded<DashboardPage>();
-        save(QStringLiteral("tableau_de_bord_sans_droit_") + lang);
-        shown.close();
-        endSession();
+        saveDashboard(invtest::userSession({{QStringLiteral("produits"), true, false},
+                                            {QStringLiteral("historique_decharge"), true, false}}),
+                      QStringLiteral("tableau_de_bord_deux_droits_") + lang);
+        closeSession();
+        saveDashboard(invtest::userSession({}), QStringLiteral("tableau_de_bord_sans_droit_") + lang);
+        closeSession();
     }
 }
 
